The option command tests press Cancel in dialogs where nothing has been chosen, so a command that ignored Cancel could still pass. The font test is weakest, because it reads its reference font only after the cancelled run. The tests also exercise just two of the eight switches in the more options dialog, and check only that a backup exists, not what it holds. Cancel should be tested after a real choice in the conversion, colour, font and more options dialogs. Every switch should be tied to its own setting, and the saved and backup bytes should be checked.

The answer named Cancel() does one thing: it presses kCtlCancel. The conversion, background colour, font and more options tests all use it, and none of them touches a control first. The dialog is therefore closed in the state in which it was opened. A command that ignored the dialog's result and took over its contents would, in most of these cases, take over the values that were already in force. The checks after the command could not tell that apart from a correct cancellation.

The font test goes further wrong. It runs kCmdChooseFont with Cancel() and only then stores win->TextView()->Font() in unchanged. If the cancelled run did alter the font, the altered font would become the reference, and the later EXPECT_NE would compare the 20 point font with it. So the cancelled run has no check at all, although the name unchanged suggests one. The reference has to be read before the first command, and an equality check has to follow the cancellation.

The more options test shows the weakness in numbers. When its Cancel() runs, BAK is 1 and SIZ is 0. A command that stored the boxes regardless would write 1 and 0 again, and the check that BAK is 1 would pass. If the backup and size boxes are clicked before Cancel, the same faulty command would store 0 and 1. Then the check on BAK fails, and so does a check that SIZ is still 0.

The colour test has the same shape. The cancelled background run compares the colour with before, but the dialog's colour has not been moved. If the dialog opens on the current colour, which it probably does, taking its colour over changes nothing. With QColor(1, 2, 3) set first, a command that ignored Cancel would leave that colour in the window and the comparison would fail. For the text colour there is no cancelled run at all, so I add one after the accepted choice.

That cancelled text colour run uses QColor(0, 0, 200) after QColor(200, 0, 0) has been accepted. There is no text colour accessor in this test to ask, but the test already closes the window and reads store.written.textColor. The existing comparison with QColor(200, 0, 0) therefore becomes the check for both runs. Placing the cancelled run between the title check and the close needs no new assertion, and it covers the path as far as the store.

For the conversion, the cancelled dialog should have Windows to DOS picked. If that choice went through, 0xC4 would become 0x8E, which is exactly what the accepted run below expects. The present test looks only at line 0 after Cancel. I also check line 1 and that the view is not modified, because the accepted run is later judged by IsModified() being true, and that means more when the flag is known to have been false just before.

I want one way to express "do this in the dialog, then press that button". The cancelled and accepted runs then make the same kind of choice and press a different button, so the choice proven to work with OK is the kind of choice that Cancel must discard. ChangeAndPress takes a change and a control id, and Clicks, PickColour and PickFont make the changes. The alternative is a longer hand-written lambda in each test, but the cancelled ones would then repeat the accepted ones nearly line for line. With these helpers nothing needs the bare Cancel() any more, so it goes.

The present lambdas also call click() directly on the result of findChild. If a control id stopped matching, that would be a null pointer call in the middle of a command, and the whole test program would end. Press already avoids this by recording a failure. I move the lookup into Click, which returns void and can therefore use ASSERT_NE, and let Press call it. With the button missing, Press still returns dialog.result(), as it does today, so the command gets a defined answer.

The second gap is the range of switches. The more options dialog has eight boxes, for BAK, CRLF, SIZ, FIL, FNT, COL, STP and SOP, and the test clicks only kCtlBackup and kCtlRestoreSize. A box wired to the wrong word among the other six would go unnoticed. A table of control ids in the same order as the values read from MainSettings lets one test cover all of them without eight copies of the same code.

Clicking all eight boxes at once would not be enough. If the font and colour boxes both started on and were swapped, both words would still end as 0. I therefore run the dialog once per box and click just that one. After each OK the whole set is compared with the expected set, so a click that lands in a neighbouring word shows up as two wrong entries. I also compare what the boxes show before each click with the expected set, which covers the direction from the settings to the dialog.

The start values are set in store.prepared rather than taken from the defaults, and they alternate: 1, 0, 1, 0, 1, 0, 1, 0 in table order. The first run shows that set, clicks kCtlBackup and must leave 0, 0, 1, 0, 1, 0, 1, 0. The second turns CRLF on and gives 0, 1, 1, 0, 1, 0, 1, 0. After the eighth run every word is the opposite of its start value, so each box has been exercised from its own starting state and no word has kept its value by luck.

Then all eight boxes are clicked and the dialog is cancelled. The expected set must still stand in win->Settings(), and after the window is closed and StopLast() has run, the same set must be in store.written. The existing test already reads BAK and SIZ from there in this way. The other six words probably travel with them, since the store is handed the whole MainSettings object, so comparing all of them is a natural extension.

The backup check is thin as well. It only asks whether doc.~tx can be opened, and a file made after the save, or an empty one, would satisfy that. The document starts as "old\r\n" and the test types "n" in front of it. The backup must hold "old\r\n" and doc.txt must hold "nold\r\n". Comparing both catches a backup taken from the new text. I keep the good() check, because it separates a missing backup from a wrong one.

Some things I leave alone. The exact stored font height for 20 points stays open, as the comment there says. The address colour is still tested only as ignored in text mode, since hexadecimal mode would need a different start. The added array, functional and vector headers serve the new table and helpers. All existing expectations on the window, the settings and the store stay in place, the actions before the cancelled closings become stronger, and new checks and one new test join them.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <vector>
+
 #include "hex/ui/HexEdit.h"
 #include "settings/ui/ConvertDialog.h"
 #include "settings/ui/OptionsDialog.h"
 #include "ui/app/AppFixture.h"
 
 namespace {
+
+// The boxes of the more options dialog; SwitchValues holds their states, or the settings words
+// behind them, in the same order.
+constexpr size_t kSwitchCount = 8;
+constexpr std::array<int, kSwitchCount> kSwitchControls = {
+    kCtlBackup,       kCtlAlwaysCrLf,     kCtlRestoreSize, kCtlRestoreFile,
+    kCtlRestoreFonts, kCtlRestoreColours, kCtlRestorePage, kCtlRestoreSearch};
+using SwitchValues = std::array<int, kSwitchCount>;
+
+SwitchValues StoredSwitches(const MainSettings& settings) {
+    return {static_cast<int>(settings.BAK), static_cast<int>(settings.CRLF),
+            static_cast<int>(settings.SIZ), static_cast<int>(settings.FIL),
+            static_cast<int>(settings.FNT), static_cast<int>(settings.COL),
+            static_cast<int>(settings.STP), static_cast<int>(settings.SOP)};
+}
 
 // Runs option commands on a real main window and checks what each dialog leaves behind in the view
 // and the settings. A test puts the callable that will operate the dialog into dialogAnswers
@@ -28,20 +47,60 @@
         return win;
     }
 
+    // What a test does in a dialog before closing it.
+    using DialogChange = std::function<void(QDialog&)>;
+
+    // A missing button fails the test instead of crashing inside the command.
+    static void Click(QDialog& dialog, int id) {
+        auto* button = dialog.findChild<QAbstractButton*>(ControlName(id));
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+    }
+
     // The click runs the dialog's own handlers before it returns, so result() already holds what
-    // they set. A missing button is recorded with EXPECT, since ASSERT cannot be used in a
-    // function that returns a value, and the dialog's unchanged result is returned.
+    // they set. Without the button the dialog's unchanged result is returned.
     static int Press(QDialog& dialog, int id) {
-        auto* button = dialog.findChild<QAbstractButton*>(ControlName(id));
-        EXPECT_NE(button, nullptr) << id;
-        if (button != nullptr) {
-            button->click();
+        Click(dialog, id);
+        return dialog.result();
+    }
+
+    // Cancel is always pressed after a change: in an untouched dialog a command that ignored the
+    // result could go unnoticed.
+    static DialogAnswer ChangeAndPress(const DialogChange& change, int id) {
+        return [change, id](QDialog& dialog) {
+            change(dialog);
+            return Press(dialog, id);
+        };
+    }
+
+    static DialogChange Clicks(const std::vector<int>& ids) {
+        return [ids](QDialog& dialog) {
+            for (const int id : ids) {
+                Click(dialog, id);
+            }
+        };
+    }
+
+    static DialogChange PickColour(const QColor& colour) {
+        return [colour](QDialog& dialog) {
+            static_cast<QColorDialog&>(dialog).setCurrentColor(colour);
+        };
+    }
+
+    static DialogChange PickFont(const QFont& font) {
+        return [font](QDialog& dialog) {
+            static_cast<QFontDialog&>(dialog).setCurrentFont(font);
+        };
+    }
+
+    static SwitchValues ShownSwitches(QDialog& dialog) {
+        SwitchValues shown{};
+        for (size_t i = 0; i < kSwitchCount; ++i) {
+            auto* box = dialog.findChild<QAbstractButton*>(ControlName(kSwitchControls[i]));
+            EXPECT_NE(box, nullptr) << kSwitchControls[i];
+            shown[i] = box != nullptr && box->isChecked() ? 1 : 0;
         }
-        return dialog.result();
-    }
-
-    static DialogAnswer Cancel() {
-        return [](QDialog& dialog) { return Press(dialog, kCtlCancel); };
+        return shown;
     }
 
     std::string path_;
@@ -50,16 +109,18 @@
 TEST_F(OptionCommandsTest, ConvertOnTheWholeTextOrTheSelection) {
     // 0xC4 is A with diaeresis in the Windows set, 0x8E in the DOS set.
     MainWin* win = StartWithText("\xC4\r\n\xC4\r\n");
-    dialogAnswers = {Cancel()};
+    dialogAnswers = {ChangeAndPress(Clicks({kCtlWindowsToDos}), kCtlCancel)};
     win->Command(kCmdConvert);
     EXPECT_EQ(Line(win, 0), "\xC4");
+    EXPECT_EQ(Line(win, 1), "\xC4");
+    EXPECT_FALSE(win->TextView()->IsModified());
 
     // Starts as true so that the EXPECT_FALSE below fails if the answer never runs.
     bool selectedShown = true;
     dialogAnswers = {[&selectedShown](QDialog& dialog) {
         auto* selected = dialog.findChild<QAbstractButton*>(ControlName(kCtlSelectedOnly));
         selectedShown = selected != nullptr && selected->isChecked();
-        dialog.findChild<QAbstractButton*>(ControlName(kCtlWindowsToDos))->click();
+        Click(dialog, kCtlWindowsToDos);
         return Press(dialog, kCtlOk);
     }};
     win->Command(kCmdConvert);
@@ -87,15 +148,12 @@
 TEST_F(OptionCommandsTest, ColoursGoToTheViewsAndTheSettings) {
     MainWin* win = StartWithText("text\r\n");
     const QColor before = win->BackgroundColor();
-    dialogAnswers = {Cancel()};
+    dialogAnswers = {ChangeAndPress(PickColour(QColor(1, 2, 3)), kCtlCancel)};
     win->Command(kCmdBackgroundColor);
     EXPECT_EQ(win->BackgroundColor(), before);
     EXPECT_EQ(dialogTitles.back(), "Change background color ...");
 
-    dialogAnswers = {[](QDialog& dialog) {
-        static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(10, 20, 30));
-        return Press(dialog, kCtlOk);
-    }};
+    dialogAnswers = {ChangeAndPress(PickColour(QColor(10, 20, 30)), kCtlOk)};
     win->Command(kCmdBackgroundColor);
     EXPECT_EQ(win->BackgroundColor(), QColor(10, 20, 30));
 
@@ -104,12 +162,12 @@
     win->Command(kCmdAddressColor);
     EXPECT_EQ(dialogTitles.size(), dialogs);
 
-    dialogAnswers = {[](QDialog& dialog) {
-        static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(200, 0, 0));
-        return Press(dialog, kCtlOk);
-    }};
+    dialogAnswers = {ChangeAndPress(PickColour(QColor(200, 0, 0)), kCtlOk)};
     win->Command(kCmdTextColor);
     EXPECT_EQ(dialogTitles.back(), "Change text color ...");
+    // A second choice is cancelled, so the store must receive the first one.
+    dialogAnswers = {ChangeAndPress(PickColour(QColor(0, 0, 200)), kCtlCancel)};
+    win->Command(kCmdTextColor);
     win->close();
     StopLast();
     ASSERT_TRUE(store.written.textColor.has_value());
@@ -119,16 +177,14 @@
 
 TEST_F(OptionCommandsTest, ChooseFontKeepsTheChosenDescription) {
     MainWin* win = StartWithText("text\r\n");
-    dialogAnswers = {Cancel()};
-    win->Command(kCmdChooseFont);
     const QFont unchanged = win->TextView()->Font();
-
     QFont wanted = SystemFixedFont();
     wanted.setPointSize(20);
-    dialogAnswers = {[wanted](QDialog& dialog) {
-        static_cast<QFontDialog&>(dialog).setCurrentFont(wanted);
-        return Press(dialog, kCtlOk);
-    }};
+    dialogAnswers = {ChangeAndPress(PickFont(wanted), kCtlCancel)};
+    win->Command(kCmdChooseFont);
+    EXPECT_EQ(win->TextView()->Font(), unchanged);
+
+    dialogAnswers = {ChangeAndPress(PickFont(wanted), kCtlOk)};
     win->Command(kCmdChooseFont);
     EXPECT_NE(win->TextView()->Font(), unchanged);
     win->close();
@@ -142,13 +198,9 @@
 
 TEST_F(OptionCommandsTest, MoreOptionsSwitchesActAtTheNextSaveAndExit) {
     MainWin* win = StartWithText("old\r\n");
-    dialogAnswers = {[](QDialog& dialog) {
-        // A click toggles, so the expected values 1 and 0 hold only if backup starts off and
-        // restoring the size starts on.
-        dialog.findChild<QAbstractButton*>(ControlName(kCtlBackup))->click();
-        dialog.findChild<QAbstractButton*>(ControlName(kCtlRestoreSize))->click();
-        return Press(dialog, kCtlOk);
-    }};
+    // A click toggles, so the expected values 1 and 0 hold only if backup starts off and
+    // restoring the size starts on.
+    dialogAnswers = {ChangeAndPress(Clicks({kCtlBackup, kCtlRestoreSize}), kCtlOk)};
     win->Command(kCmdMoreOptions);
     EXPECT_EQ(win->Settings().BAK, 1);
     EXPECT_EQ(win->Settings().SIZ, 0);
@@ -158,14 +210,53 @@
     win->Command(kCmdSave);
     std::ifstream backup(dir_ + "/doc.~tx", std::ios::binary);
     EXPECT_TRUE(backup.good());
-
-    dialogAnswers = {Cancel()};
+    // The backup holds the bytes from before the save, not the new text.
+    EXPECT_EQ(ReadAll(dir_ + "/doc.~tx"), "old\r\n");
+    EXPECT_EQ(ReadAll(path_), "nold\r\n");
+
+    dialogAnswers = {ChangeAndPress(Clicks({kCtlBackup, kCtlRestoreSize}), kCtlCancel)};
     win->Command(kCmdMoreOptions);
     EXPECT_EQ(win->Settings().BAK, 1);
+    EXPECT_EQ(win->Settings().SIZ, 0);
     win->close();
     StopLast();
     EXPECT_EQ(store.written.BAK, 1);
     EXPECT_EQ(store.written.SIZ, 0);
+}
+
+TEST_F(OptionCommandsTest, EachMoreOptionsSwitchHasItsOwnSetting) {
+    store.prepared.BAK = 1;
+    store.prepared.CRLF = 0;
+    store.prepared.SIZ = 1;
+    store.prepared.FIL = 0;
+    store.prepared.FNT = 1;
+    store.prepared.COL = 0;
+    store.prepared.STP = 1;
+    store.prepared.SOP = 0;
+    SwitchValues expected = StoredSwitches(store.prepared);
+    MainWin* win = StartWithText("text\r\n");
+
+    // One box per run, so that a box wired to another one's word cannot hide behind its click.
+    for (size_t i = 0; i < kSwitchCount; ++i) {
+        SwitchValues shown{};
+        dialogAnswers = {[&shown, i](QDialog& dialog) {
+            shown = ShownSwitches(dialog);
+            Click(dialog, kSwitchControls[i]);
+            return Press(dialog, kCtlOk);
+        }};
+        win->Command(kCmdMoreOptions);
+        EXPECT_EQ(shown, expected) << kSwitchControls[i];
+        expected[i] = 1 - expected[i];
+        EXPECT_EQ(StoredSwitches(win->Settings()), expected) << kSwitchControls[i];
+    }
+
+    dialogAnswers = {ChangeAndPress(Clicks({kSwitchControls.begin(), kSwitchControls.end()}),
+                                    kCtlCancel)};
+    win->Command(kCmdMoreOptions);
+    EXPECT_EQ(StoredSwitches(win->Settings()), expected);
+    win->close();
+    StopLast();
+    EXPECT_EQ(StoredSwitches(store.written), expected);
 }
 
 TEST_F(OptionCommandsTest, InformationDialogRuns) {
